assign_bonds_with_default_radii tests every pair of atoms whatever the size of the molecule, so its cost grows with the square of the atom count. At a thousand atoms that is already 499,500 distance tests, nearly all of them between atoms far too distant to bond. Large molecules should get their bonds from nearby atoms only. For finite coordinates the stored result must stay as it is: the same bonds, lower index first, in the same order, including the longest bonds that the built-in radii allow. assign_bonds_by_distance must keep its present results.

The cost sits in the double loop of assign_bonds_with_default_radii. For each i it runs j from i + 1 to n - 1 and calls bonded on every pair, with no limit on size. That makes n(n - 1) / 2 calls: 4,950 for 100 atoms, 499,500 for 1,000 and about 50 million for 10,000. An atom has only a handful of neighbours at bonding distance, so nearly all of that work ends in a rejection.

The remedy is already in use next door. find_bonds switches to a k-d tree when n exceeds kAllPairsAtoms, and for atom i it queries the tree with limit i, so each pair is met once from its higher atom. I want the built-in-radii path to go through the same function instead of carrying a second tree loop. Two things prevent that today: find_bonds has kSearchRadius fixed in its query, and it accepts only a TempBonds.

The search radius matters for correctness. kSearchRadius is 2.0, while two atoms with the largest built-in radius, 2.1, reach (2.1 + 2.1 + 0.2) / 2 = 2.2 Angstrom. Take a 150-atom molecule with two such atoms 2.1 Angstrom apart. The present double loop tests that pair and bonds it, but a query at 2.0 would never offer it as a candidate. So the radius becomes a parameter: assign_bonds_by_distance passes kSearchRadius and keeps its cut-off, and the built-in path passes 2.3. The extra 0.1 keeps float rounding in the tree from dropping a pair right at the limit, and the bond test still decides, so a wider query cannot add bonds.

The other difference is order. The double loop stores the lower index first, sorted by the lower atom and then by the higher one. find_bonds works from the higher atom, and the tree returns its candidates in visiting order. Suppose the bonds are 0-3 and 1-2. The present loop stores 0 3 1 and then 1 2 1. find_bonds meets 1-2 at i = 2 and 0-3 only at i = 3, so storing them as they come would reverse the two triples and also swap the atoms within each.

I therefore give find_bonds a second kind of collector, with the same append call as TempBonds. It stores each pair as (lower, higher), sorts the pairs once at the end and writes the triples with order 1. For the example it collects (1, 2) and (0, 3), sorts them to (0, 3) and (1, 2), and produces 0 3 1 and 1 2 1 as today. Each pair is met once, so there are no equal elements and an unstable sort is enough. The sort handles bonds, not candidate pairs, so it is small beside the loop it replaces.

I considered querying with limit n, keeping only j > i and sorting each atom's short list. That would avoid a final sort, but it meets every pair twice and loses the subtree cut-off that the limit gives for low indices. I also considered appending into TempBonds and reordering afterwards. That would put a work array into the molecule's table, and this path deliberately keeps its copies in std::vector. A template parameter on find_bonds leaves its loop shared and costs nothing at run time.

Molecules of up to 100 atoms still go through all pairs inside find_bonds, because use_tree is false there. They make the same number of bond tests as before, plus a sort of a short list, so small inputs should neither gain nor lose noticeably. The worst case remains quadratic: if all atoms lie on one spot, every pair is a real bond and has to be stored anyway. The tree is also built in index order, so unfavourable input can make it deep, but a query visits each node at most once.

Some points rest on code outside this loop. bonded is now called with the higher atom first, so it must give the same answer with its arguments swapped. A test on squared distance and a radii sum should do so, but I still have to check it. I also have to check how the tree handles NaN coordinates, since a NaN at a split could hide the atoms below it. That is why I promise identical results for finite coordinates only. find_bonds also returns its count of crowded atoms, which the built-in path ignores, because it prints no such message today.

Tests should compare the function with a plain double loop written in the test itself, on more than 100 atoms, and require the triples to match exactly, order included. An existing test calls this function on a molecule named all_pairs, probably as the reference for the tree path, so above 100 atoms it no longer serves as an independent one. Another case should place two atoms of radius 2.1 between 2.0 and 2.2 Angstrom apart in a large molecule and expect the bond. Sizes of 100 and 101 atoms would cover both sides of the switch.

Callers need no change. The signature, the return value of 1 after storing and the call to store_bonds all stay. Memory use shifts a little: the pairs and the finished triples exist side by side for a moment, and the tree arrays exist during the search. For large molecules that is a fair price for dropping the quadratic scan.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "toolkit/foundation/kd_tree/kd_tree.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Above this many atoms the partners come from a k-d tree, and only within
-// kSearchRadius.
+// Above this many atoms the partners come from a k-d tree, and only within a
+// search radius: kSearchRadius for the molecule's own radii; for the built-in
+// radii one beyond their longest reach, (2.1 + 2.1 + 0.2) / 2, so that no
+// bond is missed.
 constexpr int kAllPairsAtoms = 100;
 constexpr float kSearchRadius = 2.0f;
+constexpr float kBuiltInSearchRadius = 2.3f;
 constexpr int kTooManyBonds = 6;
 constexpr int kBondWords = 3;
 
@@ -72,9 +76,30 @@
   std::int32_t* data_ = nullptr;
 };
 
+// Bonds appended higher index first and handed out lower index first, in
+// ascending order of the lower and then of the higher atom.
+class LowerFirstBonds {
+ public:
+  explicit LowerFirstBonds(std::size_t room) { pairs_.reserve(room); }
+
+  void append(int higher, int lower) { pairs_.emplace_back(lower, higher); }
+  std::vector<std::int32_t> sorted_triples() {
+    std::sort(pairs_.begin(), pairs_.end());
+    std::vector<std::int32_t> triples;
+    triples.reserve(kBondWords * pairs_.size());
+    for (const auto& [lower, higher] : pairs_) triples.insert(triples.end(), {lower, higher, 1});
+    return triples;
+  }
+
+ private:
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs_;
+};
+
 // Atom i's partners among the lower-numbered atoms, higher index first.
-// The number of atoms that gained a sixth such bond.
-int find_bonds(const float* xyz, const float* radii, int n, TempBonds& bonds) {
+// Above kAllPairsAtoms atoms, pairs farther apart than search_radius are not
+// tested. The number of atoms that gained a sixth such bond.
+template <typename Bonds>
+int find_bonds(const float* xyz, const float* radii, int n, float search_radius, Bonds& bonds) {
   kd_tree tree{};
   const bool use_tree = n > kAllPairsAtoms;
   if (use_tree) {
@@ -83,7 +108,7 @@
   }
   int too_many = 0;
   for (int i = 0; i < n; ++i) {
-    const int candidates = use_tree ? kd_tree_query(position(xyz, i), kSearchRadius, &tree, i) : i;
+    const int candidates = use_tree ? kd_tree_query(position(xyz, i), search_radius, &tree, i) : i;
     int found = 0;
     for (int c = 0; c < candidates; ++c) {
       const int j = use_tree ? tree.result_indices[c] : c;
@@ -142,7 +167,7 @@
   }
   {
     tk::TempBonds bonds(handle, 2 * n);
-    const int too_many = tk::find_bonds(xyz, radii, n, bonds);
+    const int too_many = tk::find_bonds(xyz, radii, n, tk::kSearchRadius, bonds);
     tk::store_bonds(bonds.count(), bonds.data(), handle);
     if (too_many > 0) std::printf("%d atoms had too many bonds!\n", too_many);
   }
@@ -159,13 +184,9 @@
   std::vector<float> xyz(3 * static_cast<std::size_t>(n));
   if (vq_get_molecule_coordinates(xyz.data(), handle) != 1) return 0;
   const std::vector<float> radii = tk::default_radii(n, handle);
-  std::vector<std::int32_t> bonds;
-  bonds.reserve(6 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (tk::bonded(tk::position(xyz.data(), i), tk::position(xyz.data(), j), radii[static_cast<std::size_t>(i)],
-                     radii[static_cast<std::size_t>(j)]))
-        bonds.insert(bonds.end(), {i, j, 1});
+  tk::LowerFirstBonds found(2 * static_cast<std::size_t>(n));
+  tk::find_bonds(xyz.data(), radii.data(), n, tk::kBuiltInSearchRadius, found);
+  const std::vector<std::int32_t> bonds = found.sorted_triples();
   tk::store_bonds(static_cast<int>(bonds.size() / tk::kBondWords), bonds.data(), handle);
   return 1;
 }
